Loading a GPOS table reports success even when its kern lookups have only unknown subtable formats, or value formats without an x-advance for the first glyph. Such a table should count as having no usable kerning, so callers can tell. Pair values must stay the same.

Load keeps a pair-adjustment subtable as soon as its offset lies inside the table, and keeps a lookup as soon as it has one such subtable. It never looks at what the subtable contains. Because the result is `!lookups.empty()`, a font whose kern lookups only move glyphs by XPlacement is reported as having kerning, although Get can only ever add zero for it. The header promises false when there is no usable kerning, and `Empty()` reads the same `lookups` vector, so both answers mislead. FontBaker ignores the return value of Load today, so the difference matters to callers that ask either question.

Two facts can be read cheaply while loading: the subtable format in its first two bytes, and the first value format at offset 4. A subtable whose format is neither 1 nor 2 can go at once, since ApplySubtable never accepts it. A subtable without the XAdvance bit cannot be dropped individually. Get stops in each lookup at the first accepted subtable, so a subtable that adds nothing can still shield a pair from a later one. Removing it would change pair values, so I make that decision for the whole lookup: it stays if at least one kept subtable has the bit.

Take a table with one kern lookup holding one format 1 subtable whose first value format is 0x0001. At present Load returns true; with the new check `0x0001 & kXAdvance` is 0, the lookup is dropped and Load returns false. If the lookup has a second subtable with value format 0x0004, both offsets stay in their order and Load still returns true. A lone subtable of format 3 also gives true now and false afterwards.

When no subtable survives, `std::any_of` over the empty vector is false, so the old emptiness test is covered. A subtable cut off before the end of its first value format reads the missing field as zero through U16 and is treated as having no format or no x-advance. Tests should pin down the placement-only table, the unknown format, and the mixed lookup, where a pair accepted by the placement-only first subtable must still get 0. The check looks only at value formats, so a lookup whose XAdvance values all happen to be zero still counts as kerning.

@@ -1,7 +1,8 @@
 /*
  * Reads pair kerning from an OpenType GPOS table kept as raw bytes. Load stores the table and
  * collects, for each lookup named by a kern feature, the offsets of its pair-adjustment subtables,
- * following extension subtables to their targets. Get sums a glyph pair's x-advance adjustments
+ * following extension subtables to their targets. Lookups without any x-advance for the first glyph
+ * are left out, so a table with no others loads as empty. Get sums a glyph pair's x-advance adjustments
  * over those lookups, stopping in each lookup at the first subtable that ApplySubtable accepts.
  * Every read goes through U16 and U32, which return 0 past the end of the table.
  */
@@ -99,12 +100,19 @@
             }
             else if (type != kPairAdjustment)
                 break;
-            // Offsets past the end are dropped, and reads inside a kept subtable are still bounded
-            // by U16.
-            if (subtable < table.size())
+            // Offsets past the end are dropped, and so are formats other than 1 and 2, which
+            // ApplySubtable never accepts. Reads inside a kept subtable are still bounded by U16.
+            if (subtable >= table.size())
+                continue;
+            const uint16_t format = U16(subtable);
+            if (format == 1 || format == 2)
                 subtables.push_back(subtable);
         }
-        if (!subtables.empty())
+        // A subtable without XAdvance in its first value format adds nothing, but it can still end
+        // the search before a later subtable, so it is dropped only along with its whole lookup.
+        const bool adjustsAdvance = std::any_of(subtables.begin(), subtables.end(), [this](size_t subtable)
+                                                { return (U16(subtable + 4) & kXAdvance) != 0; });
+        if (adjustsAdvance)
             lookups.push_back(std::move(subtables));
     }
     return !lookups.empty();
